When a stored bike or rider selection turns out to be unusable, DefaultMotor leaves leftovers behind. A bike clone without BikeControl stays at the spawn point, and a rider clone without BikeAnimation stays attached to the bike. DefaultMotor can also be called by name during a ride. In that case a bike template without BikeControl empties Bike although the earlier bike is still there, and an invalid rider index leaves Char pointing at the earlier bike's rider. Unusable clones should leave the scene, Bike should keep its value, and Char should be empty. The log texts stay as they are.

DefaultMotor can only find out whether a template is usable after cloning it, because it asks the clone for its component. If the bike clone has no BikeControl, the present code logs a line and returns, but the clone is already in the scene and nothing removes it. The rider has the same problem: without BikeAnimation the else branch only logs, and the figure stays where it was placed. The header comment says that a missing bike template ends the set-up early and a missing rider leaves the bike without one, and neither is quite true while the clone remains.

The members have a related problem. Bike is assigned straight from GetComponent, before the check, so a failed lookup overwrites it with an empty reference. Char has the opposite fault: an invalid rider index skips the block, and the comment there says outright that Char stays as it was. On the first call both are harmless, because both members start empty. However, DefaultMotor is registered in the method table, so buttons and Invoke can call it again during a ride, and then the members hold values from an earlier bike.

Take CurrentMotor 2 with a valid spawn point and a template that has no BikeControl. Today the log says that bike template 2 has no BikeControl, the clone stays in the scene, and Bike is empty even if an earlier call had set it. With the new lines the log text is the same, the clone is switched off and destroyed, and Bike still refers to the earlier bike. If there was no earlier bike, Bike is empty as before.

Now take CurrentCharacter 7 with three entries in CharControll, on a second call that spawns a good bike. The bounds test fails, so no rider is cloned. Today Char still refers to the rider of the first bike, and SetupCamera reads that member, so the camera is set up with a new bike and somebody else's rider. With the new lines Char is emptied before the test, so the camera set-up finds no rider, which is the truth for this bike. The new bike is still listed and given a camera.

For the removal I want one small helper used by both failure branches. Destroy frees an object only at the end of the frame, so a bare Destroy could leave the clone drawn or colliding for the rest of that frame. Calling SetActive(false) first runs OnDisable on its components at once, and the renderer and collider components override that hook, presumably to unregister themselves. Checking the template before cloning would be neater, but the code has no way to ask a Template which components it carries, so cloning and then discarding fits what is available.

For Bike, a local pointer holds the lookup result, and the member is assigned only after the check succeeds. Restoring the old value on failure would also work, but it is easier to get wrong than not overwriting it at all. Char needs the reverse treatment, because by that point the new bike is accepted and an earlier rider does not belong to it. Resetting Char only drops the reference; the earlier rider object is not touched, and it is not this call's business to remove it.

The rider branch has one more edge case: rider itself may be null, which the existing code already allows for when it sets the local position. The helper takes a reference, so the else branch tests rider before discarding it. The log line is written in both cases, as it is today. The comment about Char staying as it was becomes false and has to change, and the header comment should say what happens to a clone that lacks its component.

A test should run one frame with a bike template lacking BikeControl and check that no clone is left and that the log text is unchanged. A second should do the same for a rider lacking BikeAnimation and check that the bike is still in ListMotor. Two more should call DefaultMotor twice: once with a broken second bike, expecting Bike to be the first one, and once with an invalid rider index, expecting Char to be empty.

@@ -3,7 +3,8 @@
  * runs the chain, and DefaultMotor does most of it, filling Bike, _CharacterRip and Char as it
  * goes. LinkIK and SetupCamera read those members, so they come after the clones are made. A
  * missing level, spawn point or bike template ends the set-up early, while a missing rider only
- * leaves the bike without one.
+ * leaves the bike without one. A template that lacks BikeControl or BikeAnimation counts as
+ * missing too, and its clone is taken out of the scene again.
  */
 #include "ride/gameplay_manager.h"
 
@@ -17,6 +18,17 @@
 #include "platform/engine.h"
 #include "ride/level_free_manager.h"
 #include "ride/physic_motor.h"
+
+namespace {
+
+// Takes a clone that turned out to be unusable out of the scene. Destroy frees it only at the end of
+// the frame, so it is switched off first and takes no part in what is left of this one.
+void Discard(engine::GameObject& clone) {
+  clone.SetActive(false);
+  engine::Destroy(&clone);
+}
+
+}  // namespace
 
 void GameplayManager::Describe(engine::FieldTable<GameplayManager>& fields) {
   fields.field("_timeReset", &GameplayManager::_timeReset)
@@ -64,11 +76,15 @@
   // the clone is known to have a BikeControl.
   engine::GameObject* clone = engine::Instantiate(*bikeControll[static_cast<size_t>(CurrentMotor)], spawn.position(),
                                                   engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  Bike = clone->GetComponent<BikeControl>();
-  if (!Bike) {
+  // Bike is written only once the clone has proved usable: DefaultMotor can be called by name during
+  // a ride, and a broken template must not cost the earlier bike its reference.
+  BikeControl* control = clone->GetComponent<BikeControl>();
+  if (!control) {
     engine::Log("GameplayManager: bike template " + std::to_string(CurrentMotor) + " has no BikeControl");
+    Discard(*clone);
     return;
   }
+  Bike = control;
   // Bike templates without a contact handler get one here, so every ridden bike reacts to the track.
   PhysicMotor* contacts = clone->GetComponent<PhysicMotor>();
   if (!contacts) {
@@ -87,8 +103,11 @@
   // later.
   Bike->activeControl = false;
   engine::StartCoroutine(*this, TimeReset(_timeReset));
-  // An invalid rider index skips this block only: Char stays as it was, and the bike is still
-  // listed and given a camera.
+  // Char is the rider of the bike set up here, so one left from an earlier call is let go first;
+  // the camera would otherwise be given the rider of another bike.
+  Char.reset();
+  // An invalid rider index skips this block only: Char stays empty, and the bike is still listed
+  // and given a camera.
   if (CurrentCharacter >= 0 && CurrentCharacter < static_cast<int>(CharControll.size()) &&
       CharControll[static_cast<size_t>(CurrentCharacter)]) {
     // The rider sits on the bike's body, so he leans and pitches with it until a crash throws him off.
@@ -107,6 +126,8 @@
       ListCharacter.push_back(Char);
     } else {
       engine::Log("GameplayManager: rider template " + std::to_string(CurrentCharacter) + " has no BikeAnimation");
+      // The figure is a child of the bike by now and would be carried along as dead weight.
+      if (rider) Discard(*rider);
     }
   }
   ListMotor.push_back(Bike);
